The window placement tests try the limits of a rectangle unevenly. Several fields are never tried at or just past one of their bounds, and only a single out-of-bounds rectangle is ever offered for saving. The rejections for a missing or non-integer value also skip some fields, no hugely negative number is tried, and neither is a file of exactly the largest allowed size. A slip on one field could therefore lose a player's window placement unnoticed. Please cover both bounds of all four fields, for reading and for saving, and fill those other gaps.

The rejection rows for Parse treat the four fields unevenly. Before the bounds rows there is one row for a missing field, and it omits "height". Two rows cover values that are not integers: "x" as 1.5 and "y" as a string. If the lookup of "width" were broken, or its type check skipped, none of those three rows would notice.

The bounds rows have the same weakness. A width of 89 sits right below the minimum of 90, and an x of 65537 sits right above the maximum of 65536. The height row, however, uses -960, which is far from either limit, and the large width is 4294967836, which is far above 16384. No rejection row offers 16385, so a wrong comparison at the upper end of a side could pass these rows.

Saving is covered more thinly still. The last test expects two warnings, and its comment attributes them to one rectangle out of bounds and one folder that does not exist. A single bad rectangle shows that Save has some check, but not that the check covers all four fields in both directions. Save matters at least as much as Load here, because a bad rectangle that gets through would replace a good file.

I could add literal rows for each missing combination, but the result would be long and easy to get wrong. Four fields with two bounds each give eight allowed values and eight refused ones, and the refused ones are needed for both Parse and Save. What varies is only the field name, the member and the two limits, so a small table, kFields, describes it better. A pointer to member lets GoodRectWith start from a valid rectangle and change exactly one field, so any rejection must come from that field.

The limits in the table come from kMinSide, kMaxSide and kMaxOffset, which WindowPlacement declares publicly. Taken alone, that would let a changed constant go unnoticed, because the expectation would move with it. The literal rows prevent this: they spell out "90 to 16384" and "-65536 to 65536" in their expected reasons. I therefore keep all of them and let the table walk complement them.

For each allowed bound, the new test checks two paths. Parse(Serialize(rect)) has to return the same rectangle, which exercises the text form without a file, and Save followed by Load has to return it as well. For a width of 16384, the rectangle is {120, 80, 16384, 960}, and both paths must give exactly that back. All eight saves go to the same path, so each one also has to replace the placement before it. If a save were wrongly refused, Load would find the previous rectangle, or no file at all on the first pass, and the comparison would fail.

For each refused value, Parse has to return no rectangle and a problem that names the right field. With a width of 16385 the expected text is "width" in quotation marks followed by "is outside 90 to 16384", in the same form as the literal rows. Checking the whole text matters, because a check that confused width with height would still reject the rectangle but give the wrong reason. No rejection row covers 16385 today, so this is a value that the present lines leave untested.

The walk over Save goes at the end of the test that already holds a good file at {10, 20, 540, 960}. Each of the eight refused rectangles starts from {120, 80, 540, 960}, so it differs from the stored one even where the changed field is ignored. If Save wrote a bad rectangle, Load would either reject the file or return something else, and the comparison would fail in both cases. I use a new LogCapture for each attempt, so that one missing warning cannot be hidden by two from another attempt. LogCapture puts the previous sink back when it is destroyed, so nesting it inside the life of the outer log is safe.

I do not assert the text of the warning from Save. The header promises only that a failure is logged, and the existing check counts warnings, so I stay with the count. Similarly, I do not compare the output of Serialize with a fixed string. What a player depends on is that the text reads back to the same rectangle, whereas its exact spacing is a detail that this test has no need to fix.

The literal rows still need some additions, because Serialize always writes four integers and so cannot produce a missing or mistyped field. I add rows that omit "x", "y" and "width", and rows with true for the width and an array for the height. Each row has exactly one fault, so its expected reason does not depend on the order in which the fields are examined.

One more row covers wrap-around from the negative side. The present lines try 18446744073709551615 and 4294967836, which are both positive. An x of -4294967176 is -2^32 + 120, so cutting it to 32 bits would turn it into a harmless 120. The row expects the usual out-of-bounds reason for "x" instead. An int in WindowRect cannot hold this number, so it has to be written as text and cannot come from the table.

The last gap is the size limit. FileStore::ReadAtMost rejects a file above maxBytes, so one of exactly kMaxFileBytes should be read, provided that Load passes that limit straight through, as it probably does. I pad a serialized rectangle with spaces up to the limit and expect Load to return the rectangle. Trailing spaces are valid JSON, which leaves the size as the only unusual property of the file. An ASSERT_LT comes first, so that resize can only pad the text and never cut it. The comment at the top of the file should also mention the shared table, since tests of both reading and saving now rely on it.

@@ -2,7 +2,8 @@
  * Checks that a window's rectangle survives being saved as JSON and loaded again, and that bad
  * input is turned away. Parse works on text alone and gives either a rectangle or the reason for
  * rejecting it; Load adds the file reading and logs a warning for a bad file. Save applies bounds
- * as well, so a bad rectangle does not replace a good file.
+ * as well, so a bad rectangle does not replace a good file. The bounds of the four fields stand in
+ * one table, kFields, which the tests of reading and of saving both walk.
  */
 #include "engine/backends/WindowPlacement.h"
 
@@ -19,6 +20,28 @@
 namespace engine {
 namespace {
 
+// One field of the rectangle, with the lowest and the highest value it may have.
+struct Field {
+    const char* name;
+    int WindowRect::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr Field kFields[] = {
+    {"x", &WindowRect::x, -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset},
+    {"y", &WindowRect::y, -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset},
+    {"width", &WindowRect::width, WindowPlacement::kMinSide, WindowPlacement::kMaxSide},
+    {"height", &WindowRect::height, WindowPlacement::kMinSide, WindowPlacement::kMaxSide},
+};
+
+// A good rectangle but for `field`, which is set to `value`.
+WindowRect GoodRectWith(const Field& field, int value) {
+    WindowRect rect{120, 80, 540, 960};
+    rect.*field.member = value;
+    return rect;
+}
+
 TEST(WindowPlacementTest, ReadsAGoodFileAndRejectsEveryBadOneWithItsReason) {
     struct Case {
         const char* text;
@@ -34,9 +57,14 @@
         {"", "not a JSON object", {}},
         {"[120, 80, 540, 960]", "not a JSON object", {}},
         {R"({"x": 120, "y": 80, "width": 540)", "not a JSON object", {}},
+        {R"({"y": 80, "width": 540, "height": 960})", R"(no "x")", {}},
+        {R"({"x": 120, "width": 540, "height": 960})", R"(no "y")", {}},
+        {R"({"x": 120, "y": 80, "height": 960})", R"(no "width")", {}},
         {R"({"x": 120, "y": 80, "width": 540})", R"(no "height")", {}},
         {R"({"x": 1.5, "y": 80, "width": 540, "height": 960})", R"("x" is not an integer)", {}},
         {R"({"x": 120, "y": "80", "width": 540, "height": 960})", R"("y" is not an integer)", {}},
+        {R"({"x": 120, "y": 80, "width": true, "height": 960})", R"("width" is not an integer)", {}},
+        {R"({"x": 120, "y": 80, "width": 540, "height": [960]})", R"("height" is not an integer)", {}},
         {R"({"x": 120, "y": 80, "width": 89, "height": 960})", R"("width" is outside 90 to 16384)", {}},
         {R"({"x": 120, "y": 80, "width": 540, "height": -960})", R"("height" is outside 90 to 16384)", {}},
         {R"({"x": 65537, "y": 80, "width": 540, "height": 960})", R"("x" is outside -65536 to 65536)", {}},
@@ -45,6 +73,8 @@
          R"("y" is outside -65536 to 65536)",
          {}},
         {R"({"x": 120, "y": 80, "width": 4294967836, "height": 960})", R"("width" is outside 90 to 16384)", {}},
+        // The same from below: this x is -2^32 + 120 and would pass as 120 if cut to 32 bits.
+        {R"({"x": -4294967176, "y": 80, "width": 540, "height": 960})", R"("x" is outside -65536 to 65536)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +95,41 @@
     // The negative x is kept, as a display may lie left of the main one. The outer parentheses
     // stop the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(WindowPlacement::Load(path), (WindowRect{-200, 35, 405, 720}));
+}
+
+TEST(WindowPlacementTest, EachFieldIsKeptAtItsBoundsAndRejectedByNameJustPastThem) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.Path() + "/window.json";
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        for (const int allowed : {field.lowest, field.highest}) {
+            const WindowRect rect = GoodRectWith(field, allowed);
+            EXPECT_EQ(WindowPlacement::Parse(WindowPlacement::Serialize(rect)).rect, rect) << allowed;
+            // Every save goes to the same path, so each must also replace the one before it.
+            WindowPlacement::Save(path, rect);
+            EXPECT_EQ(WindowPlacement::Load(path), rect) << allowed;
+        }
+        const std::string problem = std::string("\"") + field.name + "\" is outside " +
+                                    std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+        for (const int refused : {field.lowest - 1, field.highest + 1}) {
+            const std::string text = WindowPlacement::Serialize(GoodRectWith(field, refused));
+            const WindowPlacement::Parsed parsed = WindowPlacement::Parse(text);
+            EXPECT_EQ(parsed.rect, std::nullopt) << refused;
+            EXPECT_EQ(parsed.problem, problem) << refused;
+        }
+    }
+}
+
+TEST(WindowPlacementTest, AFileOfExactlyTheLargestSizeIsRead) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.Path() + "/window.json";
+    const WindowRect rect{120, 80, 540, 960};
+    std::string text = WindowPlacement::Serialize(rect);
+    ASSERT_LT(text.size(), WindowPlacement::kMaxFileBytes);
+    // Spaces after the object are still JSON, so only the size sets this file apart.
+    text.resize(WindowPlacement::kMaxFileBytes, ' ');
+    FileStore::WriteAtomic(path, text);
+    EXPECT_EQ(WindowPlacement::Load(path), rect);
 }
 
 TEST(WindowPlacementTest, ABadFileIsLoggedAndLeftUnused) {
@@ -116,6 +181,16 @@
     // exist.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(WindowPlacement::Load(path), (WindowRect{10, 20, 540, 960}));
+    // One step past either bound of any field is refused too, each time with its own warning.
+    for (const Field& field : kFields) {
+        for (const int refused : {field.lowest - 1, field.highest + 1}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(refused));
+            testing_support::LogCapture refusal;
+            WindowPlacement::Save(path, GoodRectWith(field, refused));
+            EXPECT_EQ(refusal.Count(LogLevel::Warning), 1);
+            EXPECT_EQ(WindowPlacement::Load(path), (WindowRect{10, 20, 540, 960}));
+        }
+    }
 }
 
 }  // namespace
